The reply benchmarks time reply_text over a listing of 10,000 events, but they do not time ListWriter, which the bridge offers for writing long listings record by record. Nobody can tell from a benchmark run whether ListWriter is faster or slower than reply_text, or notice when it slows down. Please benchmark ListWriter on the same two listings, the one with fractional end dates and the one as stored. The figures are only comparable if both writers produce the same text, so a run where the texts differ should report an error instead of a time.

The two reply benchmarks go through write_listing, which takes a finished Json value and calls reply_text on it in the timed loop. BM_ReplyText_10000Events passes event_listing(0.5) and BM_ReplyText_10000StoredEvents passes event_listing(0.0). Neither one touches ListWriter. reply_writer.h, which declares both writers, describes ListWriter as the way to write a long listing without first building a JSON value for it, and that is exactly the situation a 10,000-event listing represents. The writer meant for this size therefore has no figure next to the one it should be compared with.

The need is for a second timed path over the same data. ListWriter takes a bool, a double or a std::string_view per member, not a Json value. The simplest route would be to walk the Json listing inside the timed loop and look up each member, but then every iteration would pay for six key lookups and type checks per record, and the result would say as much about nlohmann's object lookup as about ListWriter. So I want the values laid out as plain fields before timing starts. A small EventRecord struct holds them, and event_records fills a vector of these from the listing.

I considered turning this around, so that plain records come first and event_listing builds its Json from them. That reads a little more naturally, but it rewrites the fixture that the existing benchmarks rest on for no gain in what is measured. Deriving the records from the Json listing leaves event_listing and write_listing as they are, and the records cannot drift from the listing because they are read out of it. The cost is one conversion outside the timed loop, which does not count towards the reported time.

list_text then does what a user of ListWriter has to do: it constructs the writer with the record count, brackets each record with begin_record and end_record, and returns finish(). The header requires members in ascending byte order of their keys, so the calls run allDay, end, id, loc, start, title. There is one trap in the member overloads. A plain string literal as the value would convert to bool rather than to std::string_view, because the pointer-to-bool conversion is a standard one and wins overload resolution. The text fields of EventRecord are std::string, which has no conversion to bool, so the text overload is the one chosen.

A comparison of two writers means little if they write different things. The header promises that ListWriter gives the same text as reply_text for the same members, and write_records checks that before it times anything. If list_text(records) differs from reply_text(listing), it calls SkipWithError and returns, so the run shows an error instead of a misleading throughput figure. The check runs once each time the benchmark function is entered, ahead of the loop, so the timed iterations contain only list_text and the same bookkeeping write_listing has.

Two inputs show the effect. With event_listing(0.5), the only reply_writer.h function timed today is reply_text; afterwards BM_ListWriter_10000Events writes the same 10,000 records through ListWriter and reports its bytes per second as well. For a record whose loc is the empty string, event_records copies an empty std::string and member writes it as an empty JSON string, just as reply_text does for that member. If someone later made ListWriter leave out empty text, the two results would differ and the benchmark would stop with the message that ListWriter and reply_text give different text.

I want both listings here, because event_listing(0.5) and event_listing(0.0) give the number formatting different work, and the existing pair already separates them. Placing each new benchmark directly after its reply_text counterpart puts the matching figures next to each other in the output. Both use milliseconds, like their neighbours, so the numbers can be compared without converting units.

One limit is worth keeping in mind when reading the results. write_listing receives its Json value already built, so the reply_text figures leave out the cost of building it, while avoiding that cost is part of the reason ListWriter exists. The new pair therefore compares writing with writing, which is the narrower question but the one that can be answered cleanly. The real saving on a long listing is probably larger than the gap between the two figures.

Little else has to change. std::vector needs its own include, and the existing benchmark names stay, so anyone who filters on them still gets the same runs. No separate test is needed for the benchmark code itself, since the equality check already pins down what matters: on both listings, the record-by-record text must match reply_text byte for byte. A quick run filtered on ListWriter should show two timed entries and no error.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "desktop/src/bridge/argument.h"
 #include "desktop/src/bridge/reply_writer.h"
@@ -28,10 +29,61 @@
   return records;
 }
 
+// One record of the listing as plain values, the form ListWriter takes them in.
+struct EventRecord {
+  bool all_day;
+  double end;
+  std::string id;
+  std::string loc;
+  double start;
+  std::string title;
+};
+
+std::vector<EventRecord> event_records(const Json& listing) {
+  std::vector<EventRecord> records;
+  for (const Json& record : listing) {
+    records.push_back({record.at("allDay").get<bool>(), record.at("end").get<double>(),
+                       record.at("id").get<std::string>(), record.at("loc").get<std::string>(),
+                       record.at("start").get<double>(), record.at("title").get<std::string>()});
+  }
+  return records;
+}
+
+std::string list_text(const std::vector<EventRecord>& records) {
+  ListWriter writer(records.size());
+  for (const EventRecord& record : records) {
+    writer.begin_record();
+    writer.member("allDay", record.all_day);
+    writer.member("end", record.end);
+    writer.member("id", record.id);
+    writer.member("loc", record.loc);
+    writer.member("start", record.start);
+    writer.member("title", record.title);
+    writer.end_record();
+  }
+  return writer.finish();
+}
+
 void write_listing(benchmark::State& state, const Json& listing) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = reply_text(listing);
+    bytes += text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// The same listing written record by record; the times compare only if the texts are the same.
+void write_records(benchmark::State& state, const Json& listing) {
+  const std::vector<EventRecord> records = event_records(listing);
+  if (list_text(records) != reply_text(listing)) {
+    state.SkipWithError("ListWriter and reply_text give different text");
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = list_text(records);
     bytes += text.size();
     benchmark::DoNotOptimize(text);
   }
@@ -43,10 +95,20 @@
 }
 BENCHMARK(BM_ReplyText_10000Events)->Unit(benchmark::kMillisecond);
 
+void BM_ListWriter_10000Events(benchmark::State& state) {
+  write_records(state, event_listing(0.5));
+}
+BENCHMARK(BM_ListWriter_10000Events)->Unit(benchmark::kMillisecond);
+
 void BM_ReplyText_10000StoredEvents(benchmark::State& state) {
   write_listing(state, event_listing(0.0));
 }
 BENCHMARK(BM_ReplyText_10000StoredEvents)->Unit(benchmark::kMillisecond);
+
+void BM_ListWriter_10000StoredEvents(benchmark::State& state) {
+  write_records(state, event_listing(0.0));
+}
+BENCHMARK(BM_ListWriter_10000StoredEvents)->Unit(benchmark::kMillisecond);
 
 // nlohmann's own writer over the same value, for comparison.
 void BM_NlohmannDump_10000Events(benchmark::State& state) {
